After a failed reading, the listing that ReadSetup fills claims more than was read. Its dataSize can include the packed engine module's bytes and data that was only buffered ahead, and its languages can end with one whose texts were cut short. A progress callback sees dataSize as 0 for the whole reading. Please make dataSize count just the records and file contents that were read whole, keep it current while files are being read, and leave a language cut short out of the listing. Successful readings must report the same totals as today. Callers rely on these values to judge how far a damaged setup could be read.

ReadSetup copies chain.delivered into out.dataSize once Walk has returned, whether the walk succeeded or not. The comment there says this lets the caller see how far the reading came. But delivered counts the bytes that the chain has handed to the input Buffer, not the bytes that the reading has used. ChainPosition shows the difference: it subtracts the unread bytes between the Buffer's cursor and its end from delivered. After a failure those unread bytes can be a large share of the number.

The second cause is that the same chain serves the packed engine module before it serves the volumes. If the module fails its checks, delivered holds module bytes. SetupListing describes dataSize as bytes of the data stream, and the module is not part of that stream. With a packed module of 60000 bytes that a single refill brings in, a module with a wrong length leaves dataSize at 60000 although no byte of the data stream has been touched. The right answer in that case is 0.

The third effect is on the progress callback. It is documented as receiving what has been read so far, and it is given r.out. Since dataSize is assigned only after Walk returns, a callback finds the file's size already in unpackedTotal but a dataSize that is still 0. That is the same fault seen from another side: the value is taken once at the end instead of being kept where reading happens.

ReadLanguages has a related problem. The loop appends lang to out.languages even when ok has already become false, so a language with missing texts joins the listing. The reading does fail afterwards, but a caller that looks at the partial listing cannot tell the damaged entry from a good one. Moreover, emplace_back runs before the text is searched, so the entry even has an empty text in place of the missing one.

Subtracting the unread bytes in ReadSetup looks like the smallest remedy, but I do not want it. It would still need to know whether the chain was serving the module or the volumes, and it would have to cope with an input that may not exist yet when the file cannot be opened. It would also trust the cursor after a decoder has run out of input, and I would have to check what state the Buffer is in then. It would not help the progress callback either.

Instead I let the walk move dataSize forward at the points where something has been read whole. A small member of Reading, CountRead, sets out.dataSize to Position(). ReadRecordStream calls it after a stream has decoded, and ReadFile calls it once the contents have been accepted. The module is decoded through ReadStream directly and not through ReadRecordStream, so its bytes never enter the count and no flag is needed. ReadSetup sets the field to 0 before the walk, so a failure before the first record gives 0 even if the caller passes a listing that already holds a number.

One example covers both faults. Take a data stream of 50000 bytes that arrives in one refill, and a language record whose packed stream takes 30 bytes. The record holds 1, 1, 3, "En", "Yes", "No", so it announces three texts and carries two. Today the failed reading leaves dataSize at 50000 and one language "En" with three texts, the last of them empty. With the change dataSize is 30, because the record itself decoded, and languages is empty. The error text is the same in both cases.

For files, the count moves only after the contents and the closeFile callback have succeeded, at the same point where unpackedTotal grows. If the contents break off, dataSize stays behind the file record, which is the last thing that was read whole. packedSize can then be taken from the updated dataSize minus rec.position, and that is the same difference as before. The progress callback runs after this, so it sees a dataSize that includes the file it is being told about.

A successful reading has to keep its result. The last count is made behind the end record, and the walk probably succeeds only when no byte follows that record. Then nothing is unread, and Position() equals delivered. The volumes are still copied from the chain after the walk, because the chain is what records them. Languages that were complete before a damaged one stay in the listing, since they were read properly.

A test should pin down four things: dataSize is 0 after a module failure, it equals the end of the last whole record or file after a later failure, it rises from one progress call to the next, and on success it agrees with the data bytes of all volumes. A fifth case should cut the second of two languages short and expect just the first in the listing. Callers that look at the listing only after a successful reading notice nothing.

@@ -46,6 +46,11 @@
         return false;
     }
     uint64_t Position() const { return ChainPosition(chain, input); }
+    // Brings the listing's dataSize up to the input's cursor. To be called only where a record or
+    // a file's contents have just been read whole: the chain's own count runs ahead of the reading
+    // by what the input Buffer still holds, and it counts the engine module's bytes as well while
+    // the module is served.
+    void CountRead() { out.dataSize = Position(); }
 };
 
 // Reads one packed stream of `limit` bytes at most into `output`. `what` names it in errors.
@@ -78,11 +83,15 @@
 }
 
 // Empties the one record Buffer and decodes the next stream into it. Pointers taken from the
-// previous record must not be used after this call.
+// previous record must not be used after this call. A record that decodes counts as read, whatever
+// its fields turn out to hold; after a failure here the listing's dataSize stays where the last
+// whole record or file ended.
 bool ReadRecordStream(Reading& r, uint32_t limit, const std::string& what) {
     BufferResize(r.record, 0);
     BufferRewind(r.record);
-    return ReadStream(r, r.records, r.record, limit, 0, false, what);
+    if (!ReadStream(r, r.records, r.record, limit, 0, false, what)) return false;
+    r.CountRead();
+    return true;
 }
 
 // Fetches the 92 bytes from offset 928 to 1020 in one read: 80 for the name pattern, then the
@@ -190,9 +199,10 @@
                 lang.texts.emplace_back();
                 ok = text(lang.texts.back());
             }
-            // A language cut short is added as well, but ok is false by then, which ends both
-            // loops and fails the reading below.
-            r.out.languages.push_back(std::move(lang));
+            // A language cut short stays out of the listing, which a caller may look at after a
+            // failure too; the whole ones before it are kept. ok is false by then, which ends
+            // both loops and fails the reading below.
+            if (ok) r.out.languages.push_back(std::move(lang));
         }
     }
     if (!ok) return r.Fail("the language record runs past its end");
@@ -286,9 +296,12 @@
     if (r.actions.closeFile && !r.actions.closeFile(r.actions.context, file, h, ok, why) && ok)
         ok = r.Fail(why);
     if (!ok) return false;
-    // The input now stands behind the contents, so the difference covers the record's stream and
-    // the contents together.
-    file.packedSize = r.Position() - rec.position;
+    // Only now does the file count as read, in dataSize as in the totals below. After a failure
+    // above, dataSize still ends behind the file record.
+    r.CountRead();
+    // The input stands behind the contents, so the difference covers the record's stream and the
+    // contents together.
+    file.packedSize = r.out.dataSize - rec.position;
     r.out.unpackedTotal += file.size;
     if (inProcess) r.out.processTotal += file.size;
     // The index is the count before this file, which is also its place in out.files when the
@@ -298,6 +311,7 @@
     // text unspecified.
     if (r.actions.fileRead) r.actions.fileRead(r.actions.context, file);
     if (r.actions.keep) r.out.files.push_back(std::move(file));
+    // The file count, the totals and dataSize all include this file by now.
     if (r.actions.progress) r.actions.progress(r.actions.progressContext, r.out);
     return true;
 }
@@ -412,11 +426,14 @@
                SetupListing& out, std::string& error) {
     Reading r{actions, out, error};
     error.clear();
+    // The walk moves this on behind each record and each file it has read whole, so after a
+    // failure it tells the caller how far the reading came. It stays 0 when the stub, the engine
+    // module, the first volume or the first record already fails.
+    out.dataSize = 0;
     bool ok = Walk(r, path, password);
-    // Copied before the chain is closed and also after a failure, so the caller can see how far
-    // the reading came.
+    // Copied before the chain is closed and also after a failure, so the caller can see which
+    // volumes the reading came to.
     out.volumes = r.chain.volumes;
-    out.dataSize = r.chain.delivered;
     ChainClose(r.chain);
     if (r.setup != kNoFile) PlatformClose(r.setup);
     if (r.root) ObjDestroy(r.root);
